On a path with many bends, `NavAgent` counts only the nearest corners and then a straight line to the end. `remaining_distance()` therefore reads too short, and an agent with a long stopping distance can halt early without ever arriving. A path cut short for want of room treats the cut as its end, so the agent brakes and pauses there.

The remaining distance should be the real length along the path, and arrival and braking should go by it. Agents should walk through a cut at full speed, with the straight way from cut to destination counted as remaining. If searching again leads no further, the agent has arrived.

The trouble starts in `follow`. It asks the corridor for at most `kMaxCorners` corners, which is four, and sums the legs between them. When the end of the path is not among those corners, it adds the straight distance from the last one to `path_end_`. The comment there admits that this is only a minimum. `plan` is cruder still, because it sets `remaining_` to the straight distance from start to end, whatever lies between. On open floor both are right, but in a winding corridor both are too small.

If this were only a reported number it would be a blemish, but `steer` acts on it. It computes `to_stop` as `remaining_` minus the stop point and shortens any step longer than that. Arrival in `follow` additionally requires `corners.sees_end()`. So when the underestimate falls to the stop point while the end is still out of sight, `to_stop` is zero, each step is scaled to nothing, and `arrived_` stays false. The agent stands there with a path, neither walking nor arrived.

Take a stopping distance of 10, so the stop point is 9.95. Suppose the corners seen add up to 6 metres, and the last of them is 2 metres from the end in a straight line but 9 metres along the path. The present lines give `remaining_` as 8, `to_stop` as 0 and no arrival, so the agent is stuck. With the real length, `remaining_` is 15 and `to_stop` is 5.05. The agent walks on and arrives once 9.96 metres or less are left.

The second weakness is the cut. When `find_polys` reports `truncated`, `path_end_` is only a point on the last polygon that fitted, yet `follow` and `steer` treat it as the place to stop. An agent with automatic braking slows to a halt a stopping distance before the cut. Only then does `follow` call `plan` and return, without taking a step that frame. `velocity_` also keeps its old value for that frame, although the object has not moved.

There is a worse variant. If the search from the cut is truncated again and ends where the agent already stands, `plan` still returns true. `follow` then returns before it sets `arrived_`, and the same thing happens on the next frame. The agent searches every frame and never reports arrival.

For the length, I could raise `kMaxCorners` until it covers a whole path, but then every walking agent would string out its entire corridor each frame. Instead, I measure the path once when it is planned. `AgentPath::measure` runs `findStraightPath` over the whole corridor and stores each corner with the metres left from there to the end. `follow` still fetches only the near corners and looks up the last one in that list.

The lookup is sound because an inner corner is a mesh vertex. The route from such a vertex onward depends on the corridor beyond it, not on where the agent stands now. A tolerance of a millimetre, `kSameBend`, is enough to recognise the corner. The agent can drift far enough for the path to bend around a different vertex. `left_from` then finds nothing, and `follow` measures again from the current position. That costs one full measurement, and later frames find the new corner in the list.

Once `remaining_` is a real length, the `sees_end` conditions on arrival and braking are no longer needed. Arrival can be decided while corners are still ahead, which is what a long stopping distance asks for. Braking gains as well: a fast agent with weak acceleration may need more room than the visible corners cover, and today it starts braking only when the end comes into view. At speed 10 and acceleration 4 it needs 12.5 metres. For a path whose end is in view and which is not cut, the sum and the conditions give the same results as before.

For the cut, I plan again from the agent's current position when the corridor has shrunk to half the polygons it had when planned. I considered searching onward from the cut and appending the result. However, a partial search may end in a dead end, and joining pieces there would send the agent in and back out. A fresh `plan` from where the agent stands avoids this and reuses the code that already exists. Comparing with `planned_polys` rather than a fixed count matters, because a search that runs out of nodes could return a short path, and a fixed threshold would then trigger a new search every frame.

The renewal happens at the top of `follow`, before the corners are fetched, so the agent walks the new path in the same frame. `plan` does not touch `steering_`, so momentum carries over. If `plan` fails, the path is gone, and I clear `velocity_` and `steering_` and return. Standing exactly at the cut also triggers a renewal, which covers very short corridors where the half-way rule does not fire.

Until the rest of the way is found, the stopping distance cannot be judged, so a truncated path neither arrives nor brakes. The step is still limited to the metres left before the cut. Without that limit, an agent could overshoot the cut, turn around and miss it again. `beyond_cut` holds the straight distance from the cut to the mesh point nearest the destination. It is added to `remaining_` so that callers see how far there is to go, and subtracted again in `steer` to get the distance to the cut.

With 10 metres left to a cut that lies 40 metres from the destination, `remaining_distance()` reads 10 today and will read 50. That is still a lower bound, because nobody has searched the rest yet, but it no longer suggests that the agent is almost there. Code that waits for a small remaining distance will therefore not fire early at a cut. `path_end()` still returns the end of the current piece.

To end the endless search, `plan` leaves `path_truncated_` false when the cut lies within `kArriveSlack` of the start. The agent then treats that point as the end and arrives, while `path_complete()` stays false because the destination was not reached. This is a visible difference: `has_arrived()` becomes true where it stayed false before. It matches what happens at the nearest reachable point of an unreachable destination.

A test should use a zigzag corridor with more bends than `kMaxCorners` and compare `remaining_distance()` right after planning with the length of `find_path`. On the same mesh, an agent whose stopping distance spans several bends should arrive instead of standing still. For the cut, a mesh with more than `kMaxPathPolys` polygons along the way should show that the speed does not drop before the final approach. On open floor, the stopping position should be the same as today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -27,19 +29,76 @@
 // Moves of the transform smaller than this are rounding, not someone else moving it.
 constexpr float kMovedByOthers = 1e-3f;
 constexpr int kMaxCorners = 4;
+// Corners a whole planned path may have: one for each polygon crossed, and its two ends.
+constexpr int kMaxBends = kMaxPathPolys + 2;
+// A corner this close to a measured one is the same corner (metres).
+constexpr float kSameBend = 1e-3f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float non_negative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 Vec3 horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
 }  // namespace
 
-/// The agent's place on the mesh and the corridor of polygons it follows.
+/// The agent's place on the mesh, the corridor of polygons it follows and the length of the
+/// path through it.
 struct AgentPath {
+    /// A corner of the path, and the metres from there along the path to its end.
+    struct Bend {
+        Vec3 at{0, 0, 0};
+        float left = 0.0f;
+    };
+
     dtPathCorridor corridor;
     uint32_t generation = 0;  // of the mesh the corridor belongs to
     Vec3 written{0, 0, 0};    // the transform position the agent last set
+    std::vector<Bend> bends;  // from start to end, as the path was last measured
+    int planned_polys = 0;    // polygons in the corridor when it was planned
+    // The straight way from the end of a path cut short to the destination; 0 for a whole path.
+    float beyond_cut = 0.0f;
+
     AgentPath() { corridor.init(kMaxPathPolys); }
+
+    /// Notes every corner from the agent's position to the end of the corridor; returns the
+    /// metres between the two along those corners.
+    float measure(const dtNavMeshQuery& query);
+    /// Metres from `corner` to the end, or nothing when the measured path has no corner there.
+    std::optional<float> left_from(Vec3 corner) const;
+    /// Whether a path cut short should be planned anew from here: half of its polygons are
+    /// behind the agent, or the agent stands at the cut.
+    bool due_for_renewal() const;
 };
+
+float AgentPath::measure(const dtNavMeshQuery& query) {
+    std::array<float, kMaxBends * 3> verts{};
+    int count = 0;
+    query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                           corridor.getPathCount(), verts.data(), nullptr, nullptr, &count,
+                           kMaxBends);
+    bends.resize(static_cast<std::size_t>(count));
+    // From the end backwards, so that each corner adds its leg to what is left after it.
+    Vec3 next = to_vec3(corridor.getTarget());
+    float left = 0.0f;
+    for (std::size_t i = bends.size(); i-- > 0;) {
+        const Vec3 at = to_vec3(&verts[i * 3]);
+        left += distance(at, next);
+        bends[i] = {at, left};
+        next = at;
+    }
+    return left + distance(to_vec3(corridor.getPos()), next);
+}
+
+std::optional<float> AgentPath::left_from(Vec3 corner) const {
+    for (const Bend& bend : bends)
+        if (distance(bend.at, corner) < kSameBend) return bend.left;
+    return std::nullopt;
+}
+
+bool AgentPath::due_for_renewal() const {
+    // Half of what was planned, not of the room there is: a search may also stop early with a
+    // short path, which must not be planned again every frame.
+    if (corridor.getPathCount() * 2 <= planned_polys) return true;
+    return distance(to_vec3(corridor.getPos()), to_vec3(corridor.getTarget())) <= kArriveSlack;
+}
 
 /// The next few corners of the path, from the agent's position.
 struct NavAgent::Corners {
@@ -151,8 +210,11 @@
     path_end_ = to_vec3(target);
     has_path_ = true;
     path_complete_ = reached;
-    path_truncated_ = truncated;
-    remaining_ = distance(start.position, path_end_);
+    // A cut where the agent already stands is the end: searching again from there leads no further.
+    path_truncated_ = truncated && distance(start.position, path_end_) > kArriveSlack;
+    path_->planned_polys = count;
+    path_->beyond_cut = path_truncated_ ? distance(path_end_, end->position) : 0.0f;
+    remaining_ = path_->measure(*impl.query) + path_->beyond_cut;
     return true;
 }
 
@@ -178,6 +240,12 @@
 
 void NavAgent::follow(double dt, NavMesh& mesh) {
     NavMesh::Impl& impl = mesh.impl();
+    // A path cut short for want of room is planned further while the agent still walks toward
+    // the cut, so that it passes there without a halt.
+    if (path_truncated_ && path_->due_for_renewal() && !plan(mesh)) {
+        velocity_ = steering_ = Vec3{0, 0, 0};
+        return;
+    }
     Corners corners;
     corners.count = path_->corridor.findCorners(corners.verts.data(), corners.flags.data(),
                                                 corners.polys.data(), kMaxCorners, impl.query.get(),
@@ -189,13 +257,16 @@
         remaining += distance(from, corners.at(i));
         from = corners.at(i);
     }
-    // Beyond the corners seen, at least the straight way to the end is left.
-    if (!corners.sees_end()) remaining += distance(from, path_end_);
-    remaining_ = remaining;
-
-    if (corners.sees_end() && remaining_ <= stop_point(stopping_distance_) + kArriveSlack) {
-        // A path cut short for want of room goes on from here.
-        if (path_truncated_ && plan(mesh)) return;
+    if (!corners.sees_end()) {
+        // What lies beyond the corners seen was measured with the plan. If the path has come to
+        // bend elsewhere since (the agent was pushed off its line), it is measured again.
+        const std::optional<float> left = path_->left_from(from);
+        remaining = left ? remaining + *left : path_->measure(*impl.query);
+    }
+    remaining_ = remaining + path_->beyond_cut;
+
+    // The way beyond a cut is not known yet, so no one arrives on a path cut short.
+    if (!path_truncated_ && remaining_ <= stop_point(stopping_distance_) + kArriveSlack) {
         arrived_ = true;
         velocity_ = steering_ = Vec3{0, 0, 0};
         return;
@@ -212,15 +283,18 @@
     Vec3 heading = normalized(horizontal(toward - pos));
     if (heading == Vec3{0, 0, 0}) heading = normalized(toward - pos);
 
-    const float to_stop = std::max(remaining_ - stop_point(stopping_distance_), 0.0f);
+    // The stopping distance counts from a real end; a path cut short is walked up to the cut.
+    const float not_walked = path_truncated_ ? path_->beyond_cut : stop_point(stopping_distance_);
+    const float to_stop = std::max(remaining_ - not_walked, 0.0f);
     float wanted_speed = speed_;
     // Braking from v to 0 over d at the agent's deceleration needs v <= sqrt(2 a d).
-    if (auto_braking_ && corners.sees_end())
+    // Nobody brakes for a cut: the path goes on there.
+    if (auto_braking_ && !path_truncated_)
         wanted_speed = std::min(wanted_speed, std::sqrt(2.0f * acceleration_ * to_stop));
     steering_ = move_towards(steering_, heading * wanted_speed, acceleration_ * seconds);
 
     Vec3 step = steering_ * seconds;
-    // Never past the point where the agent should stand.
+    // Never past the point where the agent should stand, nor past a cut.
     if (length(step) > to_stop) step = normalized(step) * to_stop;
     const Vec3 wanted = pos + step;
     const float npos[3] = {wanted.x, wanted.y, wanted.z};
